The real-server token login tests do not show which login mechanism a send used. A case named for XOAUTH2 would pass even if the client logged in another way. The token is looked for only as plain text, and not in the transcript that the Log window offers to copy, although AUTH carries it in base64. Each case should confirm its mechanism from the transcript and check that neither the plain nor the base64 form of the token appears there, in a status line, in a box or in the reply. OAUTHBEARER and XOAUTH2 should each be tried over STARTTLS and implicit TLS, with a good and a wrong token.

The table gives each case a TLS mode, a list of excluded mechanisms, a token and the expected outcome. The mechanism the client should use exists only in the case's name. For a delivered message the test compares the outcome kind and an empty token status, and neither says how the token travelled. The refused cases are a little better, because the JSON status differs: `invalid_token` for OAUTHBEARER and `401` for XOAUTH2. That is still indirect evidence, so I want the expected mechanism stated in the table and checked directly.

The table is also uneven. A good token goes by OAUTHBEARER over STARTTLS and by XOAUTH2 over implicit TLS, while both wrong tokens go over STARTTLS. So a fault in one pairing, for example OAUTHBEARER on a connection that is encrypted from the first byte, would not be met here. OAUTHBEARER names the host and port it connects to, which makes it worth running in both TLS modes. Two mechanisms, two TLS modes and two tokens make eight cases, and the four that are missing follow the pattern of the four that exist.

The secrecy check has a gap of its own. The loop calls `text.contains(c.token)` on the status lines, the boxes and the reply. The session also keeps a transcript of the dialogue for the Log window, where a person can copy or save it. That is the likeliest place for a token to leak, because it records what the client sent. The client is meant to replace secrets before a line gets there, and this test against a real server is a good place to hold it to that.

Simply adding the transcript to the existing loop would prove little, because the token goes out inside a base64 response. Take the wrong token `ya29.revoked`, whose own base64 is `eWEyOS5yZXZva2Vk`. For a line `AUTH XOAUTH2 eWEyOS5yZXZva2Vk`, the present `contains` finds no match and the check passes. With `showsToken`, the last word decodes to `ya29.revoked`, the function returns true and the expectation fails.

I decode the words of the text and do not search for an encoded token. In a real response the token follows a user name and other fields, so its base64 characters depend on its offset within the three-byte groups. A search for one fixed encoding would miss most positions, and building the exact response for each mechanism would repeat the client's formatting inside the test. `QByteArray::fromBase64` skips invalid characters by default, so ordinary words such as `AUTH` decode to harmless bytes. The server's 334 is decoded too, which is fine as long as its JSON holds a status and not the token, and that is probably so.

For the mechanism I read the transcript's text, where a sent line carries the `C: ` marker. The transcript also records the server's EHLO reply, and that can name both mechanisms, so looking for `XOAUTH2` anywhere would be too weak. Searching for `C: AUTH ` followed by the mechanism limits the match to a command the client sent. In the case `XOAuth2OverStartTls` the expected text is `C: AUTH XOAUTH2`. A client that sent `AUTH OAUTHBEARER` would fail there, whereas the present checks for a delivered message would accept it.

One match is not enough, because a client could try the expected mechanism and also another one. I therefore compare the number of `C: AUTH ` occurrences with the number that name the expected mechanism. I do not demand exactly one command, since how often the client may try is not what these cases are about. Both expectations print the log when they fail, which shows the dialogue that led there. They rely on the transcript keeping the mechanism's name while it hides the secret. Its stated purpose suggests that it does, since only secrets are replaced.

The expectations for the new cases follow from the existing ones. A good token gives `Kind::Sent` with an empty status. A wrong one gives `Kind::TokenRefused` with the status that belongs to the mechanism, because the TLS mode should have no influence on the JSON the server returns. The XOAUTH2 cases exclude OAUTHBEARER as before, and the OAUTHBEARER cases exclude nothing, so they also confirm that the client prefers OAUTHBEARER when both are on offer.

Nothing existing is loosened. The plain search stays as the first step of `showsToken`, and the status lines, the boxes and the reply are still examined, now for the base64 form as well. The opening comment has to mention the transcript and the mechanism, since it describes what the test guarantees. The helper needs `<algorithm>` for `std::any_of`.

@@ -1,7 +1,8 @@
 // Logging in with an OAuth2 access token to aiosmtpd, which takes the token only with OAUTHBEARER
 // (checking the host and port it names) and XOAUTH2, and refuses a wrong one as providers do: a 334
 // of base64 JSON, then 535 once the client answered it as its mechanism requires. The token
-// appears in no status line, box or outcome. Skips only where aiosmtpd or openssl is missing.
+// appears in no status line, box, outcome or transcript, plain or in base64, and the transcript
+// shows that the mechanism meant was the one used. Skips only where aiosmtpd or openssl is missing.
 #include "support/loopback_addresses.h"
 #include "support/smtp_servers.h"
 #include "support/test_ca.h"
@@ -9,6 +10,8 @@
 #include "support/tls_login_server_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,7 @@
     Options::Tls tls;
     Security security;
     QStringList excluded;
+    QString mechanism; // the one the client must log in with
     QString token;
     Kind kind;
     QString tokenStatus;
@@ -35,6 +39,18 @@
 protected:
     void SetUp() override { startServer(loopback::kTokenLoginAiosmtpd, kUser, kToken, true); }
 };
+
+// Whether the text holds the token as it is, or in a word of base64 as an AUTH command carries it.
+bool showsToken(const QString& text, const QString& token)
+{
+    if (text.contains(token)) {
+        return true;
+    }
+    const QStringList words = text.simplified().split(u' ');
+    return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return QByteArray::fromBase64(word.toLatin1()).contains(token.toUtf8());
+    });
+}
 
 TEST_P(TokenLoginRealServer, LoginThenMessage)
 {
@@ -51,8 +67,13 @@
     const SmtpOutcome& outcome = host.outcomes.constFirst();
     EXPECT_EQ(outcome.kind, c.kind) << outcome.reply.toStdString();
     EXPECT_EQ(outcome.tokenStatus, c.tokenStatus);
-    for (const QString& text : host.statusLines + host.boxes + QStringList{outcome.reply}) {
-        EXPECT_FALSE(text.contains(c.token)) << "a status line, box or outcome shows the token";
+    const QString log = host.session().transcripts().text();
+    const QString command = u"C: AUTH "_qs;
+    const QString expected = command + c.mechanism;
+    EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+    EXPECT_EQ(log.count(command), log.count(expected)) << log.toStdString();
+    for (const QString& text : host.statusLines + host.boxes + QStringList{outcome.reply, log}) {
+        EXPECT_FALSE(showsToken(text, c.token)) << "a status line, box, outcome or transcript shows the token";
     }
     if (c.kind != Kind::Sent) {
         EXPECT_TRUE(outcome.reply.startsWith(u"535 "_qs)) << outcome.reply.toStdString();
@@ -65,13 +86,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Aiosmtpd, TokenLoginRealServer,
     ::testing::Values(
-        Case{"OAuthBearerOverStartTls", Options::Tls::StartTls, Security::StartTls, {}, kToken, Kind::Sent, QString()},
-        Case{"XOAuth2OverImplicitTls", Options::Tls::Implicit, Security::Tls, {u"OAUTHBEARER"_qs}, kToken, Kind::Sent,
-             QString()},
-        Case{"OAuthBearerWrongToken", Options::Tls::StartTls, Security::StartTls, {}, u"ya29.revoked"_qs,
-             Kind::TokenRefused, u"invalid_token"_qs},
-        Case{"XOAuth2WrongToken", Options::Tls::StartTls, Security::StartTls, {u"OAUTHBEARER"_qs}, u"ya29.revoked"_qs,
-             Kind::TokenRefused, u"401"_qs}),
+        Case{"OAuthBearerOverStartTls", Options::Tls::StartTls, Security::StartTls, {}, u"OAUTHBEARER"_qs, kToken,
+             Kind::Sent, QString()},
+        Case{"OAuthBearerOverImplicitTls", Options::Tls::Implicit, Security::Tls, {}, u"OAUTHBEARER"_qs, kToken,
+             Kind::Sent, QString()},
+        Case{"XOAuth2OverStartTls", Options::Tls::StartTls, Security::StartTls, {u"OAUTHBEARER"_qs}, u"XOAUTH2"_qs,
+             kToken, Kind::Sent, QString()},
+        Case{"XOAuth2OverImplicitTls", Options::Tls::Implicit, Security::Tls, {u"OAUTHBEARER"_qs}, u"XOAUTH2"_qs,
+             kToken, Kind::Sent, QString()},
+        Case{"OAuthBearerWrongToken", Options::Tls::StartTls, Security::StartTls, {}, u"OAUTHBEARER"_qs,
+             u"ya29.revoked"_qs, Kind::TokenRefused, u"invalid_token"_qs},
+        Case{"OAuthBearerWrongTokenImplicitTls", Options::Tls::Implicit, Security::Tls, {}, u"OAUTHBEARER"_qs,
+             u"ya29.revoked"_qs, Kind::TokenRefused, u"invalid_token"_qs},
+        Case{"XOAuth2WrongToken", Options::Tls::StartTls, Security::StartTls, {u"OAUTHBEARER"_qs}, u"XOAUTH2"_qs,
+             u"ya29.revoked"_qs, Kind::TokenRefused, u"401"_qs},
+        Case{"XOAuth2WrongTokenImplicitTls", Options::Tls::Implicit, Security::Tls, {u"OAUTHBEARER"_qs},
+             u"XOAUTH2"_qs, u"ya29.revoked"_qs, Kind::TokenRefused, u"401"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
